Multiplying out a factor list costs far too much when the exponents are large. Today factor_product multiplies each prime in as many times as its exponent says, and it divides the work by number of entries. A stretch of up to 32 entries is therefore built one word at a time, even when a small prime in it has an exponent in the thousands. Make the cost follow the size of the result, so that such lists go through the fast multiplication layer. Short products should stay as cheap as now and results must be identical. Temporary integers should also be released when memory runs out midway.

factor_product has two regimes. Up to 32 entries, it packs primes into an unsigned long and multiplies r by that word whenever the next prime would overflow it. Above 32 entries, it halves the index range, recurses on both halves and joins them with mul_integers. Both the leaf test and the midpoint count entries, and neither looks at the exponents.

That would be fine if every exponent were small, but the lists do not look like that. The series multiplies 10005 cubed into p's list for each term, so the exponents of 3, 5, 23 and 29 there grow with the number of terms covered. The other list has its own small primes repeated, so the common part of the two probably carries large exponents on its first few entries as well. Those entries all sit at the front of a sorted list, inside a single leaf.

Take one entry, 3 with exponent 1,000,000, and a 64-bit unsigned long. A word holds 3^40 and not 3^41, so the present leaf performs a million one-word multiplications and 25,000 calls of mpz_mul_ui on an r that grows to about 24,800 words. That is quadratic work, some three hundred million word products, and none of it reaches mul_integers, which exists for operands of this size.

The midpoint has the same blind spot. With the repeated small primes at the front, the left half can be much longer than the right, and the join then multiplies a long operand by a short one. Splitting by estimated bits would repair the balance, but it would still leave a single heavy entry that cannot be split by index.

For that reason I treat the exponents in binary. If r holds the product of every p^(e >> (k+1)), then squaring r and multiplying by the primes whose exponent has bit k set gives the product of every p^(e >> k). Starting at the highest bit set in any exponent and going down to bit 0 gives the answer. All primes share the same squarings, which is cheaper than raising each prime separately with mpz_ui_pow_ui and joining the powers afterwards.

With the exponent 1,000,000 the top bit is 19 and seven bits are set. The new code starts from the word 3, squares 19 times through mul_integers and multiplies by the single word 3 six times. The last squaring is the only one of full length, and each earlier one is about half the size of the next. A small case shows the rule: for 3^3 · 5^2 · 7, bit 1 gives 15, its square is 225, and bit 0 contributes 21, which makes 4725.

The primes chosen for one bit still have to be multiplied together, and for bit 0 there may be many of them. gather_plane packs them into words first, and word_product multiplies the words in a balanced tree. A word is closed only when the next prime would overflow it. Primes are int32_t values, so with 64-bit words every word except the last exceeds 2^33. Halving by word count is thus balanced to within about a factor of two, which halving by entry count cannot promise.

Short products need care, because products only a little longer than a word probably occur very often low in the tree. The present leaf allocates nothing besides r, whereas the new route needs a vector and a temporary integer. I therefore keep the word-at-a-time loop and change only the test that guards it: it now applies when the sum of exponent times bit length is at most 2048. That sum never underestimates the product's length, so a direct product fits in 32 words of 64 bits. The entry 3 with exponent 1000 counts 2000 bits and still takes 25 calls of mpz_mul_ui, exactly as before; exponent 5000 counts 10,000 bits and takes 12 squarings and four one-word multiplications instead of 125 calls.

The sum has to be an int64_t, since an exponent of 100 million times a 31-bit length already exceeds the range of an int32_t. The same pass ORs the exponents together, which gives the highest bit needed. An empty range, or one whose exponents are all zero, sums to zero and goes to the direct branch, where r becomes 1 as it does today. Negative exponents make no sense in this product and would confuse the bit scan, so I assert that there are none.

The overflow test is now needed in three places: product_in_word, the direct loop and the packing of one bit's primes. I put it in extend_word, which either multiplies the word or leaves it as it was and returns 0. In product_in_word the failing path returns at once, so nothing there depends on the wrapped value that __builtin_mul_overflow stores.

Memory failure is the other weakness of the present join. It calls mpz_init on t, recurses twice and multiplies, and reaches mpz_clear only if nothing throws. During a run GMP's allocations throw when memory is exhausted, so every level of the recursion that is active at that moment loses its t. The new route has more temporaries, so I give them a small owning type, local_integer, whose destructor clears the integer on every way out. The vector throws std::bad_alloc, which the engine's entry points already catch.

Aliasing deserves a look as well. mul_integers allows its result to be one of its operands, but squaring r into r would make all three the same object. I square into t and swap, which costs only an exchange of pointers and avoids relying on that case. When a bit selects exactly one word, mpz_mul_ui is enough, and when it selects none only the squaring happens.

Each bit scans the whole range again, so a list pays at most 31 passes over its powers. I considered gathering all bits in one pass into separate arrays, but that holds more memory at once for a scan that is cheap beside the multiplications. The number of passes grows only with the logarithm of the largest exponent.

Tests should compare factor_product with a plain reference product on several shapes: an empty range, one entry just below and just above the 2048-bit limit, a single prime with an exponent of several thousand, and a few hundred distinct primes with exponent 1. A mixed list with heavy small primes in front, and a subrange with lo above 0, would cover the remaining index arithmetic. The value must match exactly in each case, because only the order of the multiplications changes.

@@ -2,6 +2,7 @@
 #include <cassert>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "factor_list.h"
 #include "mul.h"
@@ -52,6 +53,20 @@
     clear_factors(&s->base);
     mpz_clear(s->common);
 }
+
+namespace {
+
+/* A temporary integer, released on every way out of its scope: GMP's
+   allocations throw when memory runs out. */
+struct local_integer {
+    mpz_t z;
+    local_integer() { mpz_init(z); }
+    ~local_integer() { mpz_clear(z); }
+    local_integer(const local_integer &) = delete;
+    local_integer &operator=(const local_integer &) = delete;
+};
+
+}  // namespace
 
 /* An odd number below 2^32 has at most 9 distinct prime factors (3 5 7 ...
    29 is below 2^32, times 31 is not), which is why the 32 entries every
@@ -128,6 +143,16 @@
     f->used_facs = k;
 }
 
+/* 1 with *word multiplied by prime when the product still fits in it, else 0
+   with *word as it was. */
+static int extend_word(unsigned long *word, unsigned long prime)
+{
+    unsigned long next;
+    if (__builtin_mul_overflow(*word, prime, &next)) return 0;
+    *word = next;
+    return 1;
+}
+
 /* 1 with *word = the list's product when it fits in an unsigned long (most
    strips low in the tree), else 0. */
 static int product_in_word(const factor_list *f, unsigned long *word)
@@ -135,7 +160,7 @@
     unsigned long r = 1;
     for (int32_t i = 0; i < f->used_facs; ++i)
         for (int32_t e = 0; e < f->powers[i]; ++e)
-            if (__builtin_mul_overflow(r, static_cast<unsigned long>(f->primes[i]), &r)) return 0;
+            if (!extend_word(&r, static_cast<unsigned long>(f->primes[i]))) return 0;
     *word = r;
     return 1;
 }
@@ -179,31 +204,94 @@
     compact_factors(gf);
 }
 
-/* A product tree whose leaves of up to 32 entries multiply by single words. */
+/* Products of up to this many 64-bit words are built a word at a time; longer
+   ones go through the multiplication layer. */
+const int32_t direct_words = 32;
+
+/* The bits of n, n > 0. */
+static int bit_length(uint32_t n) { return 32 - __builtin_clz(n); }
+
+/* words := words whose product is that of the primes f->primes[i],
+   lo <= i < hi, whose exponent has bit `plane` set; returns how many there
+   are, 0 when no exponent has the bit.  A word is closed only when the next
+   prime would overflow it, so all but the last are at least half full. */
+static int32_t gather_plane(std::vector<unsigned long> *words, const factor_list *f, int32_t lo,
+                            int32_t hi, int plane)
+{
+    words->clear();
+    unsigned long word = 1;
+    for (int32_t i = lo; i < hi; ++i) {
+        if (!((f->powers[i] >> plane) & 1)) continue;
+        const unsigned long prime = static_cast<unsigned long>(f->primes[i]);
+        if (!extend_word(&word, prime)) {
+            words->push_back(word);
+            word = prime;
+        }
+    }
+    if (word != 1) words->push_back(word);
+    return static_cast<int32_t>(words->size());
+}
+
+/* r := product of words[i] for lo <= i < hi, lo < hi: a product tree, balanced
+   because the words are of nearly one length. */
+static void word_product(mpz_t r, const std::vector<unsigned long> &words, int32_t lo, int32_t hi)
+{
+    if (hi - lo <= direct_words) {
+        mpz_set_ui(r, words[lo]);
+        for (int32_t i = lo + 1; i < hi; ++i) mpz_mul_ui(r, r, words[i]);
+        return;
+    }
+    const int32_t mid = lo + (hi - lo) / 2;
+    local_integer t;
+    word_product(t.z, words, lo, mid);
+    word_product(r, words, mid, hi);
+    mul_integers(r, r, t.z, 1);
+}
+
+/* Short products multiply by single words.  Longer ones take the exponents a
+   bit at a time from the top, all primes sharing the squarings, so that a
+   large exponent costs squarings and not a multiplication per unit. */
 void factor_product(mpz_t r, const factor_list *f, int32_t lo, int32_t hi)
 {
-    if (hi - lo <= 32) {
+    int64_t length = 0;  /* at least the product's length in bits */
+    int32_t exponents = 0;  /* every bit that some exponent has */
+    for (int32_t i = lo; i < hi; ++i) {
+        assert(f->powers[i] >= 0);
+        length += int64_t{f->powers[i]} * bit_length(static_cast<uint32_t>(f->primes[i]));
+        exponents |= f->powers[i];
+    }
+    if (length <= 64 * direct_words) {
         /* Primes gather in a word until the next would overflow it. */
         mpz_set_ui(r, 1);
         unsigned long word = 1;
         for (int32_t i = lo; i < hi; ++i)
             for (int32_t e = 0; e < f->powers[i]; ++e) {
                 const unsigned long prime = static_cast<unsigned long>(f->primes[i]);
-                unsigned long next;
-                if (__builtin_mul_overflow(word, prime, &next)) {
+                if (!extend_word(&word, prime)) {
                     mpz_mul_ui(r, r, word);
-                    next = prime;
+                    word = prime;
                 }
-                word = next;
             }
         mpz_mul_ui(r, r, word);
         return;
     }
-    int32_t mid = (lo + hi) / 2;
-    mpz_t t;
-    mpz_init(t);
-    factor_product(t, f, lo, mid);
-    factor_product(r, f, mid, hi);
-    mul_integers(r, r, t, 1);
-    mpz_clear(t);
-}
+    /* After each plane r is the product of the primes to the powers
+       (exponent >> plane); after plane 0 that is the answer. */
+    std::vector<unsigned long> words;
+    local_integer t;
+    int plane = bit_length(static_cast<uint32_t>(exponents)) - 1;
+    int32_t n = gather_plane(&words, f, lo, hi, plane);
+    word_product(r, words, 0, n);
+    while (plane-- > 0) {
+        mul_integers(t.z, r, r, 1);
+        mpz_swap(r, t.z);
+        n = gather_plane(&words, f, lo, hi, plane);
+        if (n == 0) continue;
+        if (n == 1) {
+            mpz_mul_ui(r, r, words[0]);
+        } else {
+            word_product(t.z, words, 0, n);
+            mul_integers(r, r, t.z, 1);
+        }
+    }
+}
